Some of the Xpress writer tests change state of the whole process and do not reliably put it back. After the failed-spool test, a `TMP` that was not set beforehand exists with an empty value, so later tests in the same run look for their temporary folder in the wrong place. If the file size limit cannot be lowered, `SIGXFSZ` stays ignored. If the message test stops at an assertion, its thread timer keeps running. These tests should leave `TMP`, the limit, the signal handling and the timer as they found them, even when an assertion ends them early, and a test should pin down the restoring of an environment variable.

The failed-spool test points `TMP` at a folder that does not exist, writes a line that must fail, and then tries to undo the change. It saves the old value as `tmp ? tmp : ""` and later calls `setenv("TMP", saved.c_str(), 1)`. That pair of statements cannot represent a variable that was absent: "not set" and "set to nothing" both become the empty string, and the second call always creates the variable.

The difference matters because the shared fixture of the core tests reads `TMP` in its `SetUp` and falls back to `/tmp` only when `getenv` returns null. An empty string is not null, so the fallback does not apply. The writer's own temporary files probably follow the same variable, so the rest of this test may also run against a setting that nobody chose.

Take a run in which `TMP` is not set. Under the present lines `saved` is `""`, and after the restore `std::getenv("TMP")` returns a pointer to an empty string. The next test's fixture then builds its folder name from an empty prefix followed by `/core-` and a number, which lies in the root directory. An ordinary user probably cannot create that folder, and the test fails for a reason that has nothing to do with what it checks. Once the restore unsets the variable, `getenv` returns null again and the fixture uses `/tmp`.

If `TMP` holds `/var/tmp` instead, the present lines save that text and write it back, and the result is right. That is why the mistake can go unnoticed: it depends entirely on the environment in which the test program is started.

The second half of the same test has a related weakness. It ignores `SIGXFSZ` with `signal`, and only then asserts that `setrlimit` succeeds. `ASSERT_EQ` returns from the test function on failure, so the two restoring calls after the loop are never reached. The limit itself has not changed in that case, but the signal stays ignored for every later test in the process.

The message test has the same shape. It starts a thread timer with `SetTimer`, then runs two assertions, one on `Open(0)` and one on the first `Write`, before it reaches `KillTimer`. If either assertion fails, the timer stays registered on the thread and goes on firing into the static counter while later tests dispatch messages. One failure could then disturb tests that would otherwise be sound.

The limit and timer cases have one cause: the undoing is a statement further down the function, and a fatal assertion can skip it. The natural remedy in C++ is an object whose destructor does the undoing, because destructors run on every way out of a scope, including the `return` inside an `ASSERT_` macro. The file already relies on this with `SleepDriver`, which is scoped to a block around the calls that need it.

The smallest alternative would be to patch each spot: an `if (tmp)` around `setenv` with `unsetenv` otherwise, and a reordering of the assertions. That would cure the `TMP` case but leave the timer exposed, unless its assertions became non-fatal, and the test needs them to stop when the channel does not open. Moving the undoing into the fixture's `TearDown` would also work, but every fake-printer test would then carry state that one or two of them need. So I prefer three small local classes next to the constants at the top of the file: `ScopedEnv`, `ScopedFileSizeLimit` and `ScopedTimer`.

`ScopedEnv` keeps the old value in a `std::optional<std::string>`, which makes absence a state of its own. It copies the text rather than holding the pointer from `getenv`, since `setenv` may invalidate that pointer. A null value means "unset", both for the constructor and for the restore, so one private helper serves both. This also lets a test create an absent variable on purpose, whatever environment it is started in.

`ScopedFileSizeLimit` has to respect an order. The signal must be ignored before the limit drops, and on the way back the limit must rise before the handler returns; otherwise a write in between could kill the process. It restores the limit only if lowering it worked, and restores the handler in either case. The assertion that the limit is in force stays in the test as `ASSERT_TRUE(limit.Set())`, which covers both the `getrlimit` and the `setrlimit` result that are asserted separately today. If lowering fails, the test still stops there, but `SIGXFSZ` gets its previous handler back.

The scopes need some care. The `TMP` guard must end before the line that is expected to succeed, because that line needs a usable temporary folder. The size limit must end before `ASSERT_LT(written, 100)`, so that a failure report is not itself cut off at 64 bytes when the output goes to a file. That means `written` has to be declared outside the block, with only the loop inside it. The order of calls to the writer stays exactly as it is.

In the message test the timer should still die right after the first `Close()`, as it does now, because the second part of the test goes on to use the fake printer again. I therefore put the first job in a block of its own. `line` is declared before the block, since the later part writes it again. The check that the timer exists remains fatal, and `EXPECT_GT(fired, 0)` still runs once the timer has been stopped.

The restore of an environment variable deserves its own test, because the `TMP` fault shows only in a process that starts without the variable. The test should use a variable name of its own rather than `TMP`, so that a broken guard cannot damage other tests. It first makes the variable absent, sets it in an inner scope, and expects `getenv` to return null afterwards. With the present save-and-restore logic that check would get an empty string. It then repeats the exercise for an existing value of `""` and for `"kept"`, so that a present but empty variable is not mistaken for an absent one either.

I do not add a similar test for the limit or the timer: their failing paths need a refused `setrlimit` or a fatal assertion in the middle of a test, which would be awkward to provoke and would say little beyond what destructors guarantee. The only other need is includes: `<csignal>` for `signal` and `<cstdlib>` for the environment calls, which the file should name itself now that its own classes depend on them. The writer and the expected results of the existing tests are untouched.

@@ -4,6 +4,8 @@
 // manual clock.
 #include <sys/resource.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 
@@ -29,6 +31,68 @@
 constexpr uint8_t kReady2[3] = {0x00, 0x00, 0x02};
 constexpr uint8_t kPrinting[3] = {0x0C, 0x80, 0x01};
 constexpr uint8_t kBusy[3] = {0x0C, 0x00, 0x01};
+
+// ---------------------------------------------------------------------------
+// State of the whole process that a test changes: each guard puts it back at
+// the end of its scope, also when an assertion ends the test early.
+
+// An environment variable with another value (null: unset). One that did not
+// exist before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const { value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()); }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A lower file size limit; a write beyond it fails instead of raising
+// SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lower = old_;
+    lower.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
+
+// A timer of this thread.
+class ScopedTimer {
+ public:
+  ScopedTimer(UINT ms, TIMERPROC proc) : id_(SetTimer(nullptr, 0, ms, proc)) {}
+  ~ScopedTimer() {
+    if (Set()) KillTimer(nullptr, id_);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  bool Set() const { return id_ != 0; }
+
+ private:
+  UINT_PTR id_;
+};
 
 // ---------------------------------------------------------------------------
 // The recording fake.
@@ -659,29 +723,24 @@
 // 23, and every later call of the image; nothing is printed.
 TEST_F(XpressFake, AFailedSpoolAppendIsError23) {
   ASSERT_TRUE(Open(0));
-  const char* tmp = std::getenv("TMP");
-  const std::string saved = tmp ? tmp : "";
-  setenv("TMP", Path("missing/folder").c_str(), 1);
   Bytes line = ColourLine(800, 0);
   int error = 0;
-  EXPECT_EQ(0, Write(line, 300, &error));
+  {
+    const ScopedEnv tmp("TMP", Path("missing/folder").c_str());
+    EXPECT_EQ(0, Write(line, 300, &error));
+  }
   EXPECT_EQ(ci_err(CI_E_DISK_FULL), error);
-  setenv("TMP", saved.c_str(), 1);
   // The first line failed: the next is the image's first again.
   ASSERT_EQ(1, Write(line));
   // A spool write that fails on the way: the file size limit (the spool's
   // buffer of 4 KiB fills within a few lines).
-  struct rlimit old;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  struct rlimit small = old;
-  small.rlim_cur = 64;
-  const auto handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
   int written = 0;
-  for (; written < 100 && Write(line, 300, &error) == 1; ++written) {
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, handler);
+  {
+    const ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Set());
+    for (; written < 100 && Write(line, 300, &error) == 1; ++written) {
+    }
+  }
   ASSERT_LT(written, 100);
   EXPECT_EQ(ci_err(CI_E_DISK_FULL), error);
   error = 0;
@@ -690,6 +749,23 @@
   EXPECT_EQ(ci_err(CI_E_DISK_FULL), Close());
   EXPECT_TRUE(fake_.calls.empty());
   EXPECT_TRUE(Planes().empty());
+}
+
+// An environment variable that a test changes comes back as it was: absent
+// when it did not exist, else with its value, an empty one too.
+TEST_F(XpressFake, AChangedVariableComesBackAsItWas) {
+  const char* const name = "RASTRA_XPRESS_TEST_VARIABLE";
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv changed(name, "changed");
+    EXPECT_STREQ("changed", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
+  for (const char* value : {"", "kept"}) {
+    const ScopedEnv present(name, value);
+    { const ScopedEnv changed(name, "changed"); }
+    EXPECT_STREQ(value, std::getenv(name));
+  }
 }
 
 // A plane that the output does not take is error 23 from that line and the
@@ -760,14 +836,15 @@
 TEST_F(XpressFake, MessagesAreDispatchedWhileItWaits) {
   static int fired = 0;
   fired = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR, DWORD) { ++fired; });
-  ASSERT_NE(0u, timer);
-  fake_.Script({kNotReady, kNotReady, kNotReady});
-  ASSERT_TRUE(Open(0));
   Bytes line = ColourLine(16, 0);
-  ASSERT_EQ(1, Write(line));
-  Close();
-  KillTimer(nullptr, timer);
+  {
+    const ScopedTimer timer(500, [](HWND, UINT, UINT_PTR, DWORD) { ++fired; });
+    ASSERT_TRUE(timer.Set());
+    fake_.Script({kNotReady, kNotReady, kNotReady});
+    ASSERT_TRUE(Open(0));
+    ASSERT_EQ(1, Write(line));
+    Close();
+  }
   EXPECT_GT(fired, 0);
 
   fake_ = FakePrinter();
